The terminal frame benchmarks only ever measure a graphics screen: both pictures they can paint are in mode 12h. The terminal host also sends frames while the emulated PC is in text mode 03h, and that capture goes through its own rendering step, so a slowdown there goes unnoticed.

Please add a full 80 x 25 text screen as a benchmark subject, measured as a whole frame for symbols, sixel, kitty and iTerm2, and for the capture alone. The capture benchmark should then report as Capture/dithered and Capture/text. The existing frame benchmarks keep their names and pictures.

`Picture` has two values, `kDithered` and `kFlat`, and `Paint` begins by setting `kGraphics640x480` whichever of them it gets. Every benchmark here that goes through `Paint` therefore measures a mode 12h screen. The separate `Capture` benchmark is narrower still, because it takes no argument and always paints the dithered photograph.

That leaves out a path the terminal host really uses. `ScreenPicture` declares a private `CaptureRendered` and keeps an `rgb_` buffer described as the rendered text screen, so a text screen is first rendered to RGB and then, presumably, mapped back to at most 16 palette entries. The graphics capture most likely reads colour numbers straight from the planes. The two costs have no reason to move together, so timing one says little about the other.

The smallest fitting change is a third `Picture` value, `kText`, which `Paint` hands to a helper of its own before it touches the graphics mode. The alternative is a separate frame benchmark for text, but that would repeat the encoder set-up and the timed loop just to vary the screen. `Frame` already receives the picture as an argument, so the new value gives all four protocols a text case through registrations alone.

The helper, `PaintText`, sets `kText80x25` and then fills the text buffer through `vga.Cell`. I prefer this to sending characters through `CharOut`, because `CharOut` involves the console and the terminal mirror, and writing the last cell of the screen could make the console scroll. Assigning whole cells gives a known screen, and `TextCell` defaults its `half` member to `kSingle`, which is right for ASCII. It also matches how `Paint` writes directly into the planes.

The content should be dense and colourful, since a nearly blank screen would flatter both the palette search and the encoders. Each cell gets a printable character from 21h to 7Eh, shifted by one from row to row. Every fifth row is black on light grey, attribute 70h, and the other rows use foreground colours 1 to 15 in runs of eight cells on black. I keep the background at zero in the coloured rows so that no cell has its text in its own background colour, and I leave attribute bit 7 clear so that blinking never comes into question.

Some values make this concrete. At row 0, column 0 the cell holds character 21h with attribute 70h. At row 1, column 0 it holds 22h with attribute 2, and at row 24, column 79 it holds 2Ah with attribute 4. Under the present code no such screen can be requested at all: the capture benchmark calls `Paint(pc, Picture::kDithered)` and is reported once, as `Capture`. With the new code, `Capture/text` sets mode 03h, fills these 2000 cells and times the capture of them, while `Capture/dithered` times the same photograph as before.

The capture benchmark needs the picture as a parameter, and that changes its reported name, because `BENCHMARK_CAPTURE` appends the case name after a slash. A filter on the plain word `Capture` still matches both cases, but anything comparing results by the exact old name has to switch to `Capture/dithered`. I accept that, since it follows the naming of the `Frame` cases and tells a reader which screen a number belongs to. I leave out a flat capture case, because the graphics capture probably does the same work whatever the planes contain.

While I change its signature, I also move the function. It currently sits below `BENCHMARK_MAIN()` as a `static` function, with its registration after it. That works, because registration happens during static initialisation before `main` runs, but it is easy to overlook there. Placing it in the unnamed namespace beside `Frame`, with its registrations above `BENCHMARK_MAIN()`, keeps the helpers together and the main macro last. Its timed loop stays the same.

Nothing in these benchmarks asserts anything, so the check is to run them and look at the list: four new frame cases ending in `_text`, plus the two capture cases. The bytes counter is a useful sanity check, as a text frame with a tiny count would suggest a blank screen. The dithered and flat frames should report the same byte counts as before, because `Paint` only returns early for `kText` and otherwise goes on to set mode 12h as it does today.

@@ -1,6 +1,8 @@
 // One frame for the terminal, built from the emulated screen: the capture of the screen and its
 // encoding, as the terminal host does it for every frame it sends. Block characters for a
-// 200 x 60-cell terminal; sixel, kitty and iTerm2 pictures of 1280 x 960 pixels.
+// 200 x 60-cell terminal; sixel, kitty and iTerm2 pictures of 1280 x 960 pixels. The screen is
+// a picture in mode 12h or a page of text in mode 03h, which is captured in another way; the
+// capture is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +17,28 @@
 
 constexpr int kWidth = platform::kScreenWidth, kHeight = platform::kScreenHeight;
 
-enum class Picture { kDithered, kFlat };
+enum class Picture { kDithered, kFlat, kText };
 
-// The screen in mode 12h showing a dithered photograph or flat art, written into the planes.
+// The screen in mode 03h with a character in every cell: the printable ASCII characters in
+// turn, each row starting one further on. Every fifth row is black on light grey; the others
+// have the 15 colours besides black, eight cells of each, on black.
+void PaintText(platform::Machine& pc) {
+  pc.SetVideoMode(platform::mode::kText80x25);
+  for (int row = 0; row < platform::kTextRows; ++row)
+    for (int column = 0; column < platform::kTextColumns; ++column) {
+      const int character = 0x21 + (row + column) % 94;
+      const int attribute = row % 5 == 0 ? 0x70 : 1 + (row + column / 8) % 15;
+      pc.vga.Cell(row, column) = {static_cast<u8>(character), static_cast<u8>(attribute)};
+    }
+}
+
+// The screen in mode 12h showing a dithered photograph or flat art, written into the planes, or
+// the text screen.
 void Paint(platform::Machine& pc, Picture picture) {
+  if (picture == Picture::kText) {
+    PaintText(pc);
+    return;
+  }
   pc.SetVideoMode(platform::mode::kGraphics640x480);
   std::mt19937 random(1);
   for (int y = 0; y < kHeight; ++y)
@@ -54,6 +74,17 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
+// The capture alone, without an encoder.
+void Capture(benchmark::State& state, Picture picture) {
+  platform::Machine pc;
+  Paint(pc, picture);
+  host::ScreenPicture screen;
+  for (auto _ : state) {
+    screen.Capture(pc.vga);
+    benchmark::DoNotOptimize(screen.indices.data());
+  }
+}
+
 // A terminal of 200 x 60 cells that does not say its pixels: cells of 1:2 are assumed.
 constexpr host::TerminalSize kCells = {200, 60, 0, 0};
 // 1280 x 960 pixels of picture, in cells of 10 x 20, with the row below it that sixel and
@@ -70,15 +101,12 @@
 BENCHMARK_CAPTURE(Frame, kitty_flat, host::TerminalProtocol::kKitty, kPixels, Picture::kFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Frame, iterm_dithered, host::TerminalProtocol::kIterm, kPixels, Picture::kDithered)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Frame, symbols_text, host::TerminalProtocol::kSymbols, kCells, Picture::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, sixel_text, host::TerminalProtocol::kSixel, kPixels, Picture::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, kitty_text, host::TerminalProtocol::kKitty, kPixels, Picture::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, iterm_text, host::TerminalProtocol::kIterm, kPixels, Picture::kText)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Capture, dithered, Picture::kDithered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Capture, text, Picture::kText)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
-
-static void Capture(benchmark::State& state) {
-  platform::Machine pc;
-  Paint(pc, Picture::kDithered);
-  host::ScreenPicture screen;
-  for (auto _ : state) {
-    screen.Capture(pc.vga);
-    benchmark::DoNotOptimize(screen.indices.data());
-  }
-}
-BENCHMARK(Capture)->Unit(benchmark::kMillisecond);
